The number tests say little about the sign of a number. An overflowing run of nines passes as long as it reads as infinity, even negative infinity, rounding negative values by dropping the fraction goes unnoticed, and `isPositiveNumber`, whose answer depends on the sign, has no test at all. Cover negative texts and values for reading, strict parsing, rounding and formatting, check that an overflowing run compares as larger than ordinary numbers, and test `isPositiveNumber` with accepted and refused texts. Sizes and comparisons depend on these helpers, so a sign mistake must fail a test. Program behaviour stays as it is.

The weakness is in what the checks let through, not in the helpers, which I have no reason to think are wrong. Where a sign matters, several checks hold for a correct result and for an obvious mistake alike. I want each of these helpers to fail a test when it loses or misplaces a minus sign, and I want that without changing anything the program does.

The clearest case is the run of four hundred nines. The present check is `std::isinf(leadingNumber(std::string(400, '9')))`, and `std::isinf` is true for both infinities. If `leadingNumber` returned negative infinity for that text, the check would still pass. The header says the function is used where typed values are compared, so such a result would put the largest typed value below every other one. That is the very mistake a test of huge runs should catch.

I keep the `std::isinf` check and add two comparisons on the same result, one against `leadingNumber("60")` and one against `leadingNumber("-3.5")`. With positive infinity all three hold. With negative infinity the first still holds, but `EXPECT_GT` against 60 fails, and so does the one against -3.5. Comparing with `std::numeric_limits<double>::infinity()` would also settle the sign, but it would need another include and would say less about why the sign matters. The order against ordinary numbers is what a caller relies on, so I check that directly.

Rounding has a similar hole. The one negative half among the checks is -2.5, which must give -2. Dropping the fraction also gives -2 there, so a `roundHalfEven` that rounds properly above zero and truncates below it satisfies that check. For -3.5 the same faulty function gives -3, while the rule of going to the even neighbour demands -4. The positive checks already pair 2.5 with 3.5 for this reason, and the negative side needs the same pairing.

I therefore put -1.5, -3.5 and -1599.5 next to -2.5, each with the even neighbour further from zero as the expected value. I also add -0.6 and -1.4, which must both give -1, so that ordinary rounding below zero is covered along with the halves. The value -0.5 must give 0. It may well come back as negative zero, but `EXPECT_EQ` uses `==` here and treats the two zeros as equal. That is right, because the header promises a whole number and says nothing about the sign of zero.

For `leadingNumber`, the texts near the end of the list include one negative number, "-3.5", and there the number fills the whole text. Nothing beside it shows that the minus survives when reading stops early. I add a second instantiation of the same parameterised suite, with texts such as "-12.5.3", "-12ft" and "-1,5", which must read as -12.5, -12 and -1. The text "  -7" combines skipped blanks with a sign, and "5-3" must read as 5, because a minus after a digit is just another character that ends the number. A lone "-" and "-ft" have no number to read, so they give 0. The suite compares with `EXPECT_DOUBLE_EQ`, which also accepts negative zero as 0.

I considered appending these texts to the existing list, which would be shorter. A separate instantiation called `SignedTexts` lets a failure name the group it belongs to, and it gives the rule about the minus sign a comment of its own. `StrictNumberRefuses` gets the same treatment. Its list has a bare "+" and "-" but no minus combined with digits, so a parser that skipped stray signs could pass the checks around it. The new texts put the sign twice, away from its digits, behind them and between them. They also put it in front of faults that are already refused without a sign, such as "1,5" and "1e3".

On the accepting side, "-2" is the only negative text, so I add "  -12.5  " and "-0.5". The first joins blanks, a sign and a fraction in one text, and the second has a zero before the point, where a sign is easily lost if the whole part is read first and its value carries the sign. Then there is overflow: the header says that values too large to hold are not numbers, so a minus before the four hundred nines must give no value either. A guard that looked only for positive infinity would let that text through today without any check noticing.

I do not pin what `leadingNumber` returns for that negative run. Neither the header nor the present comment states it, and a test should not invent a promise. The same goes for a plus sign in front of digits.

`isPositiveNumber` is the larger gap. The comment at the top lists five helpers, and this one is not among them, although the header describes it as the rule for a size typed in feet. It is probably built on `strictNumber`, but the tests should not lean on that. They check the stated rule, which has two halves: the text is one number, and that number is greater than 0. The texts "12.5", "  7  ", ".5", "5." and "0.001" must pass, and the last of these catches a check that first rounds to a whole number.

The refusals are split along the same two halves. In one test, "0", "0.0", "-2" and "-0.5" are proper numbers that are not above zero, so a slip from greater than to greater or equal fails there. In the other, "12ft", "12.5.3", "1,5" and "1 2" all start with a positive number. They would be accepted if the helper ever used `leadingNumber` instead of the strict reading. The empty text is refused as well. With two tests, the failing one already says which half of the rule is broken.

Formatting needs only a few checks. The exponent check uses 1e20 / 6, and its negative must give the same digits behind a minus, "-1.66666666666667E+19". Negating a double changes only its sign, so no digit can differ. I add -2.5 with the default point and -50.0 / 6 with a comma, which must give "-8,33333333333333". A `formatNumber` that dropped the minus would write "2.5" for -2.5 and fail at once. Finally, the comment at the top has to mention `isPositiveNumber`, or it would misstate what is tested. All the new expectations follow from the header or extend a rule already checked for positive values, so they should hold with the helpers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers. leadingNumber reads the number a text starts with; strictNumber
- * accepts only a text that is a single plain decimal number; roundHalfEven sends halves to the
- * even integer; formatNumber writes at most fifteen significant digits with a chosen decimal
- * separator; trimSpaces strips spaces at the ends.
+ * accepts only a text that is a single plain decimal number; isPositiveNumber accepts only such a
+ * number greater than 0; roundHalfEven sends halves to the even integer; formatNumber writes at
+ * most fifteen significant digits with a chosen decimal separator; trimSpaces strips spaces at the
+ * ends. Where a number can be negative, signed cases stand next to the unsigned ones.
  */
 #include "model/number.h"
 
@@ -39,11 +40,23 @@
                                            LeadingCase{"ft12", 0}, LeadingCase{"-3.5", -3.5},
                                            LeadingCase{"007", 7}, LeadingCase{"1,5", 1}));
 
+// A minus sign in front of the digits is kept wherever reading stops. A minus behind a digit ends
+// the number, and a minus with no digits after it reads as 0.
+INSTANTIATE_TEST_SUITE_P(SignedTexts, LeadingNumber,
+                         ::testing::Values(LeadingCase{"-12.5.3", -12.5}, LeadingCase{"  -7", -7},
+                                           LeadingCase{"-12ft", -12}, LeadingCase{"-1,5", -1},
+                                           LeadingCase{"5-3", 5}, LeadingCase{"-", 0},
+                                           LeadingCase{"-ft", 0}));
+
 TEST(LeadingNumber, HugeDigitRunsDoNotBreakTheComparison)
 {
     // Four hundred nines overflow to infinity, and a fraction smaller than any double reads as 0;
     // neither raises an error.
-    EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
+    const double overflowed = leadingNumber(std::string(400, '9'));
+    EXPECT_TRUE(std::isinf(overflowed));
+    // std::isinf holds for either sign, so the order against ordinary numbers is checked too.
+    EXPECT_GT(overflowed, leadingNumber("60"));
+    EXPECT_GT(overflowed, leadingNumber("-3.5"));
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -62,6 +75,12 @@
                          ::testing::Values("", " ", ".", "1.2.3", "12.5.3", "1,5", "12ft", "ft",
                                            "1 2", "+", "-", "..5", "1e3", "0x10"));
 
+// One minus sign directly in front of the digits is the only place for it, and it makes none of
+// the refused forms acceptable.
+INSTANTIATE_TEST_SUITE_P(SignedTexts, StrictNumberRefuses,
+                         ::testing::Values("--2", "- 2", "2-", "1-2", "-.", "-1.2.3", "-1,5",
+                                           "-12ft", "-ft", "-1e3", "-0x10"));
+
 TEST(StrictNumber, AcceptsOneNumberWithBlanksAround)
 {
     EXPECT_EQ(strictNumber("12.5"), 12.5);
@@ -70,12 +89,43 @@
     EXPECT_EQ(strictNumber("5."), 5.0);
     EXPECT_EQ(strictNumber("0"), 0.0);
     EXPECT_EQ(strictNumber("-2"), -2.0);
+    EXPECT_EQ(strictNumber("  -12.5  "), -12.5);
+    EXPECT_EQ(strictNumber("-0.5"), -0.5);
 }
 
 TEST(StrictNumber, RefusesWhatCannotBeHeld)
 {
     // The run that leadingNumber reads as infinity gives strictNumber no value at all.
     EXPECT_FALSE(strictNumber(std::string(400, '9')).has_value());
+    // A minus sign in front does not make the run fit.
+    EXPECT_FALSE(strictNumber("-" + std::string(400, '9')).has_value());
+}
+
+TEST(PositiveNumber, AcceptsOneNumberAboveZero)
+{
+    EXPECT_TRUE(isPositiveNumber("12.5"));
+    EXPECT_TRUE(isPositiveNumber("  7  "));
+    EXPECT_TRUE(isPositiveNumber(".5"));
+    EXPECT_TRUE(isPositiveNumber("5."));
+    EXPECT_TRUE(isPositiveNumber("0.001"));
+}
+
+TEST(PositiveNumber, RefusesZeroAndNegativeNumbers)
+{
+    EXPECT_FALSE(isPositiveNumber("0"));
+    EXPECT_FALSE(isPositiveNumber("0.0"));
+    EXPECT_FALSE(isPositiveNumber("-2"));
+    EXPECT_FALSE(isPositiveNumber("-0.5"));
+}
+
+TEST(PositiveNumber, RefusesTextsThatAreNotOneNumber)
+{
+    EXPECT_FALSE(isPositiveNumber(""));
+    // These start with a positive number, which is not enough.
+    EXPECT_FALSE(isPositiveNumber("12ft"));
+    EXPECT_FALSE(isPositiveNumber("12.5.3"));
+    EXPECT_FALSE(isPositiveNumber("1,5"));
+    EXPECT_FALSE(isPositiveNumber("1 2"));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -85,6 +135,13 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Dropping the fraction gives -2 for -2.5 as well; -1.5 and -3.5 tell the two apart.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(-1599.5), -1600);
+    EXPECT_EQ(roundHalfEven(-0.6), -1);
+    EXPECT_EQ(roundHalfEven(-1.4), -1);
     EXPECT_EQ(roundHalfEven(0.6), 1);
     EXPECT_EQ(roundHalfEven(1.4), 1);
     // 1599.5 and 1600.5 both go to 1600, the even neighbour.
@@ -106,6 +163,10 @@
     EXPECT_EQ(formatNumber(2.5, "\u066B"), "2\u066B5");
     // Large values switch to exponent form with a capital E and a signed exponent.
     EXPECT_EQ(formatNumber(1e20 / 6), "1.66666666666667E+19");
+    // A negative value has the same digits behind a minus sign, in exponent form too.
+    EXPECT_EQ(formatNumber(-2.5), "-2.5");
+    EXPECT_EQ(formatNumber(-50.0 / 6, ","), "-8,33333333333333");
+    EXPECT_EQ(formatNumber(-1e20 / 6), "-1.66666666666667E+19");
 }
 
 TEST(TrimSpaces, RemovesSpacesAtBothEndsOnly)
